On the duration-curve sheet, a new calculation leaves the design flow and the chart of the previous series on screen, next to the new table. The report can then pair the new curve with an old design flow. Choosing the other curve type also leaves a drawn chart as it was until Graficar is pressed again.

After a calculation, a design flow or chart already showing should match the new curve. If the curve cannot supply one, that item should go and a message should say so. A drawn chart should switch as soon as the other curve type is chosen.

Three things on this sheet depend on the merged curve in `curva`: the result table, the design flow in `txtxq` and the chart in `Graph1`. `calcular` replaces `curva`, calls `escribirCurva` and ends with `calculado = true`. Only the table follows the new curve there. Nothing in those closing lines touches `txtxq` or `Graph1`, so both keep whatever the previous curve gave them.

The report makes this more than a cosmetic matter. `escribirReporte` copies `txtxq.text()` and `txtxp.text()` into its closing sentence exactly as they stand. After a second calculation, that sentence can state a flow from the first series as having the given probability, in a report about the second series. The sentence looks complete, so a reader has no reason to doubt it.

A concrete case shows it. The flows 5, 3, 3, 1 give the points (25 %, 5), (75 %, 3) and (100 %, 1), because equal flows merge at the last of their positions. For P = 60, linear interpolation gives 5 + (3 − 5)(60 − 25)/(75 − 25) = 3.6, which `Str` writes as " 3.6". If the user then enters 10, 6, 6, 2 and calculates, the right answer for P = 60 is 7.2. Under the present lines the field still says " 3.6"; with the change it says " 7.2".

The curve type has a similar gap. `graficar` reads `OptAdimensional.checked()` while it fills the series, and only `bGraficar` is wired to it in the constructor. A user who draws the normal curve and then picks the dimensionless one sees a selected option that disagrees with the chart below it. `Option` already has an `onClick` event, and `set` runs it after the choice is made, so the handler can simply draw again.

I consider simply emptying `txtxq` and hiding the chart on every calculation. That would be consistent, but it throws away a choice the user has already made. Someone correcting one flow in a long series wants to see the effect on the same P and the same chart, not press two more buttons each time. Renewing both is the better default, and removal is kept for the cases where the new curve has no answer.

Renewal must only touch what is already showing. If `txtxq` is empty, the user has not asked for a design flow that still stands, so `calcular` leaves it empty even when `txtxp` holds a number. Likewise, a hidden `Graph1` stays hidden. This way a first calculation does nothing beyond what it does now, and `graficar` remains the only way to bring a chart up for the first time.

For the flow I cannot just call the command behind `bQ`. That command is meant for a click and probably rejects an unsuitable P by emptying the field and moving the focus, which would be wrong in the middle of a calculation. `caudalDeDuracion` also raises failure 9 for a P below the first probability of the curve, and a failure that nobody catches ends the program. A P that was fine for the earlier series can easily fall below the first point of a shorter one.

So I put the quiet evaluation in a file-local function, `caudalDeDiseno`, which returns the text for the field or an empty string. It runs under `conTrampa`, the trap this program already provides for run-time failures. One trap covers a P outside the curve, an emptied `txtxp`, which `Val` reads as 0, and a number past the double range, for which `Val` itself fails. Checking each bound by hand would still miss the last of these.

The chart is simpler. A redraw goes through `graficar`, so the series, the curve type and the axis titles come from one place. Its checks show messages, but they cannot fire on a redraw: by the time `calcular` redraws, `calculado` is true and the number of points has been compared with `puntosParaGraficar`. An option redraws only a visible chart, and after a completed calculation such a chart has a curve with at least two points behind it.

When the new curve merges into a single point, there is nothing to draw. Four flows of 3 are the plain example: they become one point at 100 %. With P = 60 and a chart on screen, the present lines keep both old results. The new ones empty `txtxq` and call `Graph1.clear()`, which hides the chart and discards its series. With P = 100 the same curve does give a flow, so the field becomes " 3" and only the chart goes.

Something disappearing without explanation would look like a fault, so I want a message in those cases. Both reasons can apply to the same calculation, and two boxes in a row would be tiresome, so they are gathered into one text with a line each. It is shown last, once the field and the chart have reached their final state, because the platform waits for the user to answer. When everything can be renewed there is no message.

A P that was typed after the last evaluation deserves a thought. `txtxq` then still holds the flow for the earlier P. On the next calculation the field is evaluated with the text that `txtxp` holds at that moment, so the two fields agree afterwards. I leave the moment of typing alone, since clearing a result under the user's hands is a different behaviour and not needed here.

If a calculation fails before `curva` is replaced, for example on a mean of 0, the renewal is never reached. The old field and chart stay, together with the old curve they belong to. The comment at the head of the file, the one in `graficar` about when the option is read and the one in the report about an empty design flow all describe the present behaviour, so they need to change too.

Tests should pin down the recalculation from " 3.6" to " 7.2" with P = 60, including the last sentence of the report. They should also check that the second chart carries the new values and keeps the chosen curve type. The four equal flows should leave an empty field, a hidden chart and exactly one message. For the options, choosing `OptAdimensional` with a chart on screen should change its values and its Y title, while the same choice without a chart should draw nothing and show no message.

@@ -4,7 +4,9 @@
  * the merged curve, whose points fill the other three columns. That curve stays in the curva
  * member until the next calculation and answers evaluarQ, graficar and the report. graficar also
  * needs the calculado flag, which calcular sets and borrarResultados clears together with the
- * chart.
+ * chart. A design flow and a chart that stand when calcular runs are renewed from the new curve, or
+ * taken away with a message where that curve cannot give them. A visible chart also follows the
+ * two options of the curve type.
  */
 #include "curves/frmCurvaDuracion.h"
 
@@ -29,6 +31,30 @@
 constexpr std::string_view mascaraProbabilidad = "#####0.0#";
 /// Rows of the result grid, the header among them; a longer series does not fit.
 constexpr long filasDeResultados = 500;
+
+/// Fewest merged points that a chart can be drawn from.
+constexpr long puntosParaGraficar = 2;
+
+// What calcular tells when the new curve cannot renew a result of the earlier one.
+constexpr std::string_view tituloNoRenovado = "Curva de duración";
+constexpr std::string_view avisoSinCaudal =
+    "La nueva curva no da un caudal para la probabilidad ingresada: se vació el caudal de diseño.";
+constexpr std::string_view avisoSinGrafico =
+    "La nueva curva tiene menos de dos puntos: se retiró el gráfico.";
+
+/// Text of the design flow for the probability that a field holds. It is empty where the curve
+/// gives none: for a P outside its probabilities, for a text without a number, which reads as 0,
+/// and for a number past the double range.
+std::string caudalDeDiseno(const std::vector<PuntoDuracion>& curva, std::string_view textoP) {
+    std::string texto;
+    conTrampa(
+        [&] {
+            if (const auto caudal = caudalDeDuracion(curva, Val(textoP)))
+                texto = Str(caudal->value());
+        },
+        [](const RuntimeFailure&) {});
+    return texto;
+}
 
 // A single input column of flows, and the file filter for series files ending in .CD.
 SeriesLayout layoutCaudales() {
@@ -47,6 +73,14 @@
     // The normal curve is preselected. borrarResultados restores this choice.
     OptNormal.preset(true);
     bGraficar.onClick = [this] { graficar(); };
+    // A visible chart changes with the option. Without one, the choice waits for bGraficar, and no
+    // message asks for a calculation.
+    for (Option* opcion : {&OptNormal, &OptAdimensional}) {
+        opcion->onClick = [this] {
+            if (Graph1.visible)
+                graficar();
+        };
+    }
     bQ.onClick = [this] { evaluarQ(); };
     txtxp.command = &bQ;
     disponer();
@@ -99,6 +133,28 @@
     curva = curvaDuracion(caudalesOrdenados.primeros(n), caudalMedio);
     escribirCurva();
     calculado = true;
+
+    // The design flow and the chart of an earlier curve must not stand beside the new one. Only
+    // what is showing is renewed: an empty txtxq stays empty and a hidden chart stays hidden.
+    std::string aviso;
+    if (!txtxq.text().empty()) {
+        txtxq.setText(caudalDeDiseno(curva, txtxp.text()));
+        if (txtxq.text().empty())
+            aviso = avisoSinCaudal;
+    }
+    if (Graph1.visible) {
+        if (numConsiderados() >= puntosParaGraficar) {
+            graficar();
+        } else {
+            Graph1.clear();
+            if (!aviso.empty())
+                aviso += LF;
+            aviso += avisoSinGrafico;
+        }
+    }
+    // One message for both, shown when the field and the chart are in their final state.
+    if (!aviso.empty())
+        mensaje(aviso, std::string(tituloNoRenovado), Icon::information);
 }
 
 void frmCurvaDuracion::escribirOrdenados() {
@@ -159,8 +215,8 @@
     Graph::Series serie;
     for (const PuntoDuracion& punto : curva) {
         grafico.x->push_back(punto.probabilidad.value());
-        // The option is read when the chart is drawn, so the chart shows the curve type chosen at
-        // the click of bGraficar.
+        // The option is read at each drawing. Choosing an option draws a visible chart again, and
+        // so does calcular, so the chart shows the curve type that is chosen.
         const Real y = OptAdimensional.checked() ? punto.adimensional : punto.caudal;
         serie.y.push_back(y.value());
     }
@@ -184,8 +240,9 @@
     reporteDeOrdenados(reporte);
     reporteDeCurva(reporte);
     reporte.encabezado({"Caudal de diseño:"}, guionesDeDiseno);
-    // The design flow is reported as it stands in the two fields, so it is empty if bQ was never
-    // used.
+    // The design flow is reported as it stands in the two fields. calcular renews it with the
+    // curve, so it belongs to the curve reported above. It is empty if bQ was never used, or if the
+    // last calculation found no flow for the probability.
     reporte << "El caudal de diseño: Q = " << txtxq.text() << " m3/s, tiene una probalidad del "
             << txtxp.text() << " % de ser igualado o excedido" << LF;
 }
